When an OpenEXR picture cannot be opened because the library is missing, or because the library refuses the file or gives no header, the read ends without any error text. When a save fails, the user always gets the same sentence with the path, whether the library is missing, the picture is not HDR, memory is short or the disk refuses the file.

Please make these failures tell the user the cause, including the OpenEXR library's own explanation where it offers one. The save error should still begin with its present wording, and a library without such explanations must remain usable.

ReadExr has three early exits that say nothing. If exr.available is false it returns, if OpenInputFile gives nil it returns, and if InputHeader gives nil it returns. None of them calls PluginSetError, so the module hands back a failed read with no text of its own. Whatever the host shows then can only be a generic message, because it has no cause to pass on.

WriteExr has the opposite problem. It does report every failure in the lines I am looking at, but always with the one string failed, which is "Failed to write OpenEXR file: " plus the path. A missing library, a picture in the wrong colour mode, a missing row buffer, an output file that cannot be created, a scan line that is refused and a failed close all read the same. The user can act on most of these, but only if told which one it is.

The library can supply part of the answer. Its C interface has ImfErrorMessage, which returns the text of the last failure, and the table in topenexr does not bind it. That text can separate a permission problem from a file that is not an OpenEXR picture, which a nil pointer cannot do. Writing fixed phrases such as "cannot create the file" for these places would be simpler, but it would only restate which call failed.

I do not want the new entry to become a condition for using the binding. If I put it into the && chain behind found, a library without that name would make OpenExrInit return false, and reading and writing would be lost for the sake of a nicer message. The header that declares OpenExrInit also promises success when the library's 18 entries are there. So I look the name up after the found test and ignore the result. Entry stores nil when the symbol is missing, and ExrReason then gives an empty string.

The message is only meaningful straight after a failed call, since a later failure may replace it and a success probably leaves the old text standing. That matters most at OpenOutputFile, where DeleteHeader runs before call.out is tested. I therefore take the reason between those two steps and keep it in openreason. It also matters for a nil input header: I am not sure that InputHeader records a message at all, so that exit gets a fixed sentence and does not risk quoting an older failure.

The causes that the module detects itself need its own words. For an unusable library I name openexrlibrary, because that is the file the user has to install. I say "is missing or cannot be used" since available is also false when the library loads but lacks a required entry. The read and write paths share this sentence through ExrLibraryText. For the colour mode the reason is "Only HDR pictures can be saved as OpenEXR.", and this case is real, because a user can type a name with this ending for a picture in another layout.

The combined tests in WriteExr have to be split for this. Today exr.available and the two image checks sit in one condition, so I test the library first and the image second, which is the order the || already evaluates them in. Likewise the test after NewHeader mixes a nil header with nil row buffers. A nil header is the library's failure and gets its message, while a nil buffer is a memory failure. In the second case the header is known to exist, so it can be deleted without a test, and it must still be deleted there because texrcall does not own it.

Two examples show the difference. Saving an 8-bit RGB picture as /tmp/a.exr with the library loaded gives "Failed to write OpenEXR file: /tmp/a.exr" under the present lines. Under the new lines it gives "Failed to write OpenEXR file: /tmp/a.exr (Only HDR pictures can be saved as OpenEXR.)". Opening any .exr file while openexrlibrary is "libmissing.so" and the binding is unavailable sets no error now, and afterwards it sets "The library libmissing.so is missing or cannot be used."

I keep the present sentence and path at the front and put the reason in parentheses behind them. The record's errortext holds at most 255 bytes, and the library's message may repeat the path, so a very long path can cost some or all of the reason. PluginSetError presumably cuts an overlong text, as a long folder and file name could already exceed the limit, but that should be checked. Putting the reason first would protect it, at the price of changing how a familiar message begins. With the reason last, the worst case is roughly today's text.

ExrError is the one place that joins text and reason, and it leaves out the parentheses when the reason is empty. A library without ImfErrorMessage therefore produces exactly today's sentence for a refused output file, a refused scan line or a failed close. On the reading side it produces just "The file cannot be opened as OpenEXR."

The control flow stays as it is: each failing path still returns at the same point, and call.out is still set to nil before closed is tested, so the file cannot be closed twice. Reading the reason after that assignment is safe, because the assignment is not a library call.

Tests should pin down three causes that can be forced without a damaged disk. With a missing library name, a read and a write should both carry that name in their error, and the write error should still start with its old sentence and path. With the library loaded, saving a non-HDR image should mention HDR, and reading a text file renamed to .exr should give an error that begins "The file cannot be opened as OpenEXR." I would not compare the library's own words exactly, since they belong to its version. Any existing test that compares the whole save error has to be checked too, because a reason may now follow the path.

@@ -59,9 +59,30 @@
   int (*OutputSetFrameBuffer)(timfoutput* out, const timfrgba* base, size_t xstride,
                               size_t ystride);
   int (*OutputWritePixels)(timfoutput* out, int lines);
+  // Optional, unlike the entries above: nil when the library does not export it.
+  const char* (*ErrorMessage)() = nullptr;
   // Every half's float, from the library's own conversion.
   float* halves = nullptr;
 } exr;
+
+// The library's own words for the call that has just failed, empty when it has none. To be asked
+// before any other library call, which may replace the message.
+std::string ExrReason() {
+  const char* text = exr.ErrorMessage ? exr.ErrorMessage() : nullptr;
+  return text ? text : "";
+}
+
+// What the user is told while the binding is not available; it names the file to install.
+std::string ExrLibraryText() {
+  return "The library " + openexrlibrary + " is missing or cannot be used.";
+}
+
+// Sets the error text, with the reason in parentheses after it when there is one. The reason comes
+// last, so that a text too long for the host's record loses the reason and not the failure.
+void ExrError(int32_t n, const std::string& text, const std::string& reason) {
+  const std::string full = reason.empty() ? text : text + " (" + reason + ")";
+  PluginSetError(&sdk, n, full.c_str());
+}
 
 // The cast takes its type from the field passed in, so nothing checks a signature declared in
 // topenexr against the library's own; a mismatch would show only when the entry is called.
@@ -130,6 +151,9 @@
       Entry(exr.OutputSetFrameBuffer, "ImfOutputSetFrameBuffer") &&
       Entry(exr.OutputWritePixels, "ImfOutputWritePixels");
   if (!found) return false;
+  // Outside the chain: without this entry the error texts lack the library's reason, and
+  // everything else works.
+  Entry(exr.ErrorMessage, "ImfErrorMessage");
   // Kept for the whole run, like the library.
   if (!exr.halves) {
     // One float for each 16-bit pattern, so a half can index the table without a range check.
@@ -144,12 +168,22 @@
 
 void ReadExr(int32_t n) {
   PluginLog(&sdk, n, ("exr: reading " + run.Path()).c_str());
-  if (!exr.available) return;
+  if (!exr.available) {
+    PluginSetError(&sdk, n, ExrLibraryText().c_str());
+    return;
+  }
   texrcall call;
   call.in = exr.OpenInputFile(run.Path().c_str());
-  if (!call.in) return;
+  if (!call.in) {
+    ExrError(n, "The file cannot be opened as OpenEXR.", ExrReason());
+    return;
+  }
   const timfheader* header = exr.InputHeader(call.in);
-  if (!header) return;
+  if (!header) {
+    // The library's message is not asked for: it may still be that of an older failure.
+    PluginSetError(&sdk, n, "The header of the OpenEXR file cannot be read.");
+    return;
+  }
   // These starting values describe an empty window: left unchanged, they give a width of 0, which
   // the side check refuses.
   int xmin = 0, ymin = 0, xmax = -1, ymax = -1;
@@ -219,9 +253,13 @@
   const std::string failed = "Failed to write OpenEXR file: " + run.Path();
   tplgimage* img = FormatImage(module);
   if (!img) return;
+  if (!exr.available) {
+    ExrError(n, failed, ExrLibraryText());
+    return;
+  }
   // The writer reads 16-byte HDR pixels of the merged picture.
-  if (!exr.available || img->colormode != colormodehdr || img->pixelsize != hdrpixelsize) {
-    PluginSetError(&sdk, n, failed.c_str());
+  if (img->colormode != colormodehdr || img->pixelsize != hdrpixelsize) {
+    ExrError(n, failed, "Only HDR pictures can be saved as OpenEXR.");
     return;
   }
   const tplginfo* r = sdk.instance[n];
@@ -234,9 +272,13 @@
   sdk.getmem(reinterpret_cast<void**>(&call.pixelrow), int64_t(w) * hdrpixelsize);
   // texrcall does not own the header, so each path from here must delete it.
   timfheader* header = exr.NewHeader();
-  if (!header || !call.halfrow || !call.pixelrow) {
-    if (header) exr.DeleteHeader(header);
-    PluginSetError(&sdk, n, failed.c_str());
+  if (!header) {
+    ExrError(n, failed, ExrReason());
+    return;
+  }
+  if (!call.halfrow || !call.pixelrow) {
+    exr.DeleteHeader(header);
+    ExrError(n, failed, "Not enough memory for a row of pixels.");
     return;
   }
   exr.HeaderSetDataWindow(header, 0, 0, w - 1, h - 1);
@@ -248,9 +290,11 @@
   exr.HeaderSetLineOrder(header, 0);
   // 15 is the sum of the channel bits 1, 2, 4 and 8: red, green, blue and alpha.
   call.out = exr.OpenOutputFile(run.Path().c_str(), header, 15);
+  // Taken before the header is deleted, while the message is still that of the open.
+  const std::string openreason = call.out ? std::string() : ExrReason();
   exr.DeleteHeader(header);
   if (!call.out) {
-    PluginSetError(&sdk, n, failed.c_str());
+    ExrError(n, failed, openreason);
     return;
   }
   auto* halves = reinterpret_cast<timfrgba*>(call.halfrow);
@@ -270,7 +314,7 @@
     }
     if (!exr.OutputSetFrameBuffer(call.out, FrameOrigin(halves, 0, y, w), 1, size_t(w)) ||
         !exr.OutputWritePixels(call.out, 1)) {
-      PluginSetError(&sdk, n, failed.c_str());
+      ExrError(n, failed, ExrReason());
       return;
     }
   }
@@ -280,7 +324,7 @@
   // Cleared before the result is tested, so the destructor cannot close the file a second time.
   call.out = nullptr;
   if (!closed) {
-    PluginSetError(&sdk, n, failed.c_str());
+    ExrError(n, failed, ExrReason());
     return;
   }
   img->modified = 0;
